rsmp_cos and rsmp_pcos only protect a description that shares the kernel's record or starts at the same address. When the description sits further inside the kernel's storage, the fill overwrites coefficients it still has to read, and the caller gets a wrong kernel with status 0. The builders should return the same kernel wherever the description overlaps the kernel, at the cost of a private copy in those cases. The stored tables should also be read as the constants they are, not dressed up as a writable record. Results for separate descriptions and for stored modes stay as they are.

Both public builders go through build_apart, which decides whether the description can be read in place. Its test is that the records differ and that their data pointers differ, or that the description has no data. This catches the same record and two records with the same starting address. It says nothing about a description whose samples begin a few scalars into the kernel's block, so such a description goes straight to build.

Inside build that is harmful, because writing and reading are interleaved. The loop stores each value at d[mid + j] and d[mid - j] and then evaluates the next theta from desc.data again. If some of those positions are the coefficients themselves, every later grid point is computed from values the loop has just written. Nothing detects this, and the function still reports success.

A small case shows it. Take a real kernel that owns 8 scalars with n = 8, and a description record of 3 points whose data is kernel.data + 4, holding {8, 1, 2}. For rsmp_cos the function is 1 + 2 cos theta, and the record layout places theta at 0, pi/3, 2pi/3 and pi. Apart from rounding, the right kernel is {8, -1, 0, 2, 3, 2, 0, -1}.

Today the first step writes 3 over the width at d[4], which does no harm, since the width is already in d[0]. The second step computes 2 and stores it at d[5], which is the constant coefficient. The third step then works out 2 + 2 cos(2pi/3) = 1 and stores it at d[6], the last coefficient. The fourth step gives 2 + cos(pi) = 1. The caller receives {8, 1, 1, 2, 3, 2, 1, 1} and status 0.

The short path has the same weakness in a simpler form. With the same kernel and a one-point description {8} at kernel.data + 4, build zeroes the kernel first and only then reads desc.data[0]. It therefore reads the zero it has just written, and the width comes out as 0 instead of 8. With the overlap recognised, the private copy still holds 8 and the kernel becomes 8 followed by seven zeros.

The remedy for shared storage already exists in build_apart: copy the description, build from the copy, destroy the copy. What is too narrow is the condition, so I keep the remedy and widen the condition to a real range check. Always copying would be simpler, but every ordinary call would then pay for an allocation and gain a new way to fail. Reordering the fill does not help either, because every grid point needs all the coefficients.

The new overlaps function starts with same_storage from the record header, which is true for the same record or for equal non-null data pointers. That is exactly the set of cases that is copied today, so none of them changes path. After that, a null pointer on either side or a description without points means there is nothing to protect, and the build goes ahead directly.

For the range itself I take the larger of what the kernel owns and what its n points need. The caller sets n before the call, so the owned count alone can understate the area, especially for a record that does not own its data. The estimate can be too generous when the kernel is about to move to a larger block. In that case the price is one unnecessary copy and the result is still right.

I compare addresses as uintptr_t and divide the distance between the two starts by sizeof(T), rather than forming end pointers. Pointer arithmetic beyond the real block is not well defined, and an end address could wrap on a 32-bit target. The comparison is strict, so a description that begins exactly where the kernel's range ends counts as separate: a distance of 8 scalars against a held count of 8 gives false. The mirrored case, where the description starts first, uses the description's own scalar count, which is doubled for complex data.

The other awkward point is how descriptions reach build. It takes a signal record, so rsmp_kernel has to wrap a constant table in one, with a const_cast and a comment promising that nobody writes to it. The public header already has a type that fits better: rsmp_description holds a const pointer, a count and a flag for the evaluator. If build accepts that type, the stored table passes through unchanged and the compiler enforces that it is only read.

The flag in rsmp_description also replaces the lambda parameter. The two evaluators become cos_series and cos_polynomial, with the same loops and the same order of operations as the lambdas, and build picks one by desc.polynomial. The order matters because the header promises angles accumulated by repeated addition, and a different summation would change the last bits. The choice is made at each grid point, which is a trivial cost beside the cosine calls.

One piece of information does not fit in rsmp_description: whether the record was complex. I pass it to build as a separate argument, because the check has to stay where it is. Today a complex description or an odd n is refused after the kernel has been allocated, and a short description takes the zeroing path before that check is reached. Testing for complex data in build_apart would alter both behaviours. The stored tables are real, so rsmp_kernel passes false.

rsmp_kernel can call build directly, without the overlap check, since the tables are constants outside any storage a kernel owns. A kernel record that merely points at caller storage should get a block of its own from alloc, according to the public header's ownership rule. An unknown mode still returns -1 before the kernel is touched. No private copy is made on this path, so I expect no additional allocator calls for stored modes.

A test should build a kernel from a separate description, then build it again with the same description placed at several offsets inside an owned kernel block, and require identical samples from both builders. The offsets should cover coefficients on either side of the midpoint, and one description should start just past the kernel's range. The one-point description deserves its own case, as does a kernel that must grow, where the copy has to be taken before alloc moves the storage. Comparing each stored mode with the matching builder run on the same values would confirm that the direct call changes nothing.

@@ -1,6 +1,8 @@
 // Resampling kernels from descriptions, and the stored descriptions.
 #include "generate/kernel.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "elementwise/convert.hpp"
@@ -13,10 +15,28 @@
 
 namespace {
 
-// The steps both builders share; value(c, K, theta) evaluates the kernel
-// from the coefficients c[1 .. K-1].
-template <class T, class V>
-int build(signal_t<T> &kernel, const signal_t<T> &desc, V value) {
+// v = c1 + sum over i = 2..k-1 of c_i cos((i-1) theta), skipping the width c0; with k = 3 this
+// is c1 + c2 cos theta.
+template <class T>
+T cos_series(const T *c, int k, T theta) {
+    T v = c[1], angle = theta;
+    for (int i = 2; i < k; ++i, angle += theta) v += c[i] * rt::cos(angle);
+    return v;
+}
+
+// Horner's rule in x = cos theta over c1..c_{k-1}: with k = 3, v = c2 x + c1.
+template <class T>
+T cos_polynomial(const T *c, int k, T theta) {
+    const T x = rt::cos(theta);
+    T v = c[k - 1];
+    for (int i = k - 2; i >= 1; --i) v = v * x + c[i];
+    return v;
+}
+
+// The steps every kernel goes through. The description is only read and must lie apart from the
+// kernel's storage; cplx tells that it comes from a complex record.
+template <class T>
+int build(signal_t<T> &kernel, const rsmp_description<T> &desc, bool cplx) {
     // The kernel is sized at its caller-set n before any check, so it is allocated even when -1
     // follows.
     if (alloc<T>(kernel) != 0) return -1;
@@ -25,14 +45,14 @@
     // first entry (the width): n = 1, k = 8 gives {8}.
     if (n <= 1 || k <= 1) {
         if (zero<T>(kernel) != 0) return -1;
-        if (n >= 1 && k >= 1) kernel.data[0] = desc.data[0];
+        if (n >= 1 && k >= 1) kernel.data[0] = desc.values[0];
         return 0;
     }
     // This -1 comes after allocation; an odd n or a complex description is rejected.
-    if (n % 2 || desc.cplx) return -1;
+    if (n % 2 || cplx) return -1;
     T *d = kernel.data;
     // Index 0 holds the width, and indices 1..n-1 hold the mirrored kernel values.
-    d[0] = desc.data[0];
+    d[0] = desc.values[0];
     const int32_t was_cplx = kernel.cplx;
     // The fill writes the real layout, so a complex kernel is treated as real here and widened by
     // rtoc at the end.
@@ -45,24 +65,42 @@
     // theta grows by repeated addition of step rather than as j * step.
     T theta = 0;
     for (int j = 0; j <= (n - 2) / 2; ++j, theta += step)
-        d[mid + j] = d[mid - j] = value(desc.data, k, theta);
+        d[mid + j] = d[mid - j] = desc.polynomial ? cos_polynomial<T>(desc.values, k, theta)
+                                                  : cos_series<T>(desc.values, k, theta);
     return was_cplx ? rtoc<T>(kernel) : 0;
 }
 
-// build() with the description copied first when the kernel is written over
-// it (the same record, or records sharing storage).
-template <class T, class V>
-int build_apart(signal_t<T> &kernel, const signal_t<T> &desc, V value) {
-    // Building directly is used only when the records differ and either their data pointers differ
-    // or desc has no data; otherwise allocating the kernel could resize or overwrite the samples
-    // build still has to read.
-    if (&kernel != &desc && (kernel.data != desc.data || !desc.data))
-        return build<T>(kernel, desc, value);
+// True when the kernel's storage and the description's samples have a scalar in common, wherever
+// each of them starts, or when both are the same record.
+template <class T>
+bool overlaps(const signal_t<T> &kernel, const signal_t<T> &desc) {
+    if (same_storage<T>(&kernel, &desc)) return true;
+    if (!kernel.data || !desc.data || desc.n <= 0) return false;
+    // The caller has set n already, so n points may need more than the record owns. Too large a
+    // range only costs a copy.
+    const int64_t held = std::max(owned<T>(kernel), scalar_count<T>(kernel));
+    const uintptr_t kernel_at = reinterpret_cast<uintptr_t>(kernel.data);
+    const uintptr_t desc_at = reinterpret_cast<uintptr_t>(desc.data);
+    // The range that starts first must be longer than the distance between the two starts.
+    if (kernel_at < desc_at) return int64_t((desc_at - kernel_at) / sizeof(T)) < held;
+    return int64_t((kernel_at - desc_at) / sizeof(T)) < scalar_count<T>(desc);
+}
+
+// build() for a description held in a record, which is copied first when the
+// kernel is written over any part of it.
+template <class T>
+int build_apart(signal_t<T> &kernel, const signal_t<T> &desc, bool polynomial) {
+    if (!overlaps<T>(kernel, desc))
+        return build<T>(kernel, {desc.data, desc.n, polynomial}, desc.cplx != 0);
+    // Allocating or filling the kernel could move or overwrite the samples build still has to
+    // read.
     signal_t<T> own;
     init<T>(own);
     // If the copy fails, -1 is returned without building; the private copy is destroyed on both
     // paths.
-    const int status = copy<T>(own, desc) == 0 ? build<T>(kernel, own, value) : -1;
+    const int status = copy<T>(own, desc) == 0
+                           ? build<T>(kernel, {own.data, own.n, polynomial}, own.cplx != 0)
+                           : -1;
     destroy<T>(own);
     return status;
 }
@@ -132,24 +170,12 @@
 
 template <class T>
 int rsmp_cos(signal_t<T> &kernel, const signal_t<T> &desc) {
-    // v = c1 + sum over i = 2..k-1 of c_i cos((i-1) theta), skipping the width c0; with k = 3 this
-    // is c1 + c2 cos theta.
-    return build_apart<T>(kernel, desc, [](const T *c, int k, T theta) {
-        T v = c[1], angle = theta;
-        for (int i = 2; i < k; ++i, angle += theta) v += c[i] * rt::cos(angle);
-        return v;
-    });
+    return build_apart<T>(kernel, desc, false);
 }
 
 template <class T>
 int rsmp_pcos(signal_t<T> &kernel, const signal_t<T> &desc) {
-    // This is Horner's rule in x = cos theta over c1..c_{k-1}: with k = 3, v = c2 x + c1.
-    return build_apart<T>(kernel, desc, [](const T *c, int k, T theta) {
-        const T x = rt::cos(theta);
-        T v = c[k - 1];
-        for (int i = k - 2; i >= 1; --i) v = v * x + c[i];
-        return v;
-    });
+    return build_apart<T>(kernel, desc, true);
 }
 
 template <class T>
@@ -176,14 +202,10 @@
 int rsmp_kernel(signal_t<T> &kernel, int mode) {
     const rsmp_description<T> stored = rsmp_stored<T>(mode);
     if (!stored.values) return -1;
-    // A description record over the stored table (not owned, never written).
-    signal_t<T> desc;
-    init<T>(desc);
-    desc.data = const_cast<T *>(stored.values);
-    // n counts the width as well, so build sees k = table length and uses c[1..k-1] as
+    // The tables are real constants outside any kernel's own storage, so build reads them in
+    // place. n counts the width as well: build sees k = table length and uses c[1..k-1] as
     // coefficients.
-    desc.n = stored.n;
-    return stored.polynomial ? rsmp_pcos<T>(kernel, desc) : rsmp_cos<T>(kernel, desc);
+    return build<T>(kernel, stored, false);
 }
 
 #define DSP_INSTANTIATE(T)                                         \
